SetCat spells out its own lane-against-edge test, with the same lane centre and slack that LanesInside already uses. The two copies can drift apart, and the search would then disagree with itself about where the cat fits. Keep one test, with unchanged lane results.

SetCat fills freeByBlocked_ by walking the lanes for each set of blocked columns. For each lane it computes the centre x, checks that x plus and minus radius_ stays on the floor, and then checks that the cat lies left or right of each blocked column. LanesInside computes the same centre and compares the same two edges with a Band, using the same kEps. The floor check is simply LanesInside for the band from 0 to kColumns, so a change to the edge comparison or to the lane centre has to be made twice today.

Being clear of column c while on the floor means lying wholly inside the band from 0 to c or wholly inside the band from c + 1 to kColumns. I can therefore build one mask per column from two LanesInside calls and intersect the masks of the blocked columns, starting from the floor mask. A shared helper for the lane centre alone would be smaller, but it would leave the edge comparisons duplicated. Working out the column masks before the loop over the 32 sets also avoids repeating the lane tests for every set.

With radius 0.35 and only column 2 blocked, the present loop gives lanes 3 to 12 and 27 to 36. In the new form the band from 0 to 2 gives 3 to 12 and the band from 3 to 5 gives 27 to 36, so their union is the same. With columns 2 and 3 blocked, column 3 alone leaves 3 to 20 and 35 to 36, and the intersection is 3 to 12 and 35 to 36, as the present loop finds.

For column 0 the left band is empty, and for column 4 the right one is. No lane fits an empty band even at radius 0, because the lane centres nearest the walls are 0.0625 columns away from them, far more than kEps. LanesInside reads radius_, so the masks must be built after the clamp in SetCat. A test should pin the two lane sets above and a radius of 0 with an edge column blocked.

@@ -101,22 +101,21 @@
     turnRate_ =
         std::isfinite(turnRate) ? std::clamp(turnRate, kMinTurnRate, kMaxTurnRate) : kMinTurnRate;
     radius_ = std::isfinite(catRadius) ? std::clamp(catRadius, 0.0f, 0.49f) : 0.49f;
+    // A lane is clear of a column when the cat fits on the floor left of it or right of it.
+    const float floorEnd = static_cast<float>(kColumns);
+    const std::uint64_t onFloor = LanesInside({0.0f, floorEnd});
+    std::array<std::uint64_t, kColumns> clearOf{};
+    for (std::size_t c = 0; c < clearOf.size(); ++c)
+        clearOf[c] = LanesInside({0.0f, static_cast<float>(c)}) |
+                     LanesInside({static_cast<float>(c + 1), floorEnd});
     // Bit c stands for column c. All 32 sets are worked out ahead, so a search step costs one
     // lookup. With radius 0.35 and only column 2 blocked, lanes 3 to 12 and 27 to 36 are clear:
     // lane 12 is centred at 1.5625 and ends at 1.9125, while lane 13 would reach 2.0375.
     for (std::uint32_t blocked = 0; blocked < freeByBlocked_.size(); ++blocked) {
-        std::uint64_t lanes = 0;
-        for (int i = 0; i < kLanes; ++i) {
-            const float x = (static_cast<float>(i) + 0.5f) / kLanesPerColumn;
-            bool clear = x - radius_ >= -kEps && x + radius_ <= kColumns + kEps;
-            for (int c = 0; c < kColumns && clear; ++c) {
-                if ((blocked >> c) & 1u)
-                    clear = x + radius_ <= static_cast<float>(c) + kEps ||
-                            x - radius_ >= static_cast<float>(c + 1) - kEps;
-            }
-            if (clear)
-                lanes |= std::uint64_t{1} << i;
-        }
+        std::uint64_t lanes = onFloor;
+        for (std::size_t c = 0; c < clearOf.size(); ++c)
+            if ((blocked >> c) & 1u)
+                lanes &= clearOf[c];
         freeByBlocked_[blocked] = lanes;
     }
 }
@@ -129,6 +128,7 @@
     std::uint64_t lanes = 0;
     for (int i = 0; i < kLanes; ++i) {
         const float x = (static_cast<float>(i) + 0.5f) / kLanesPerColumn;
+        // The one test of a lane against column edges: SetCat builds its table from it as well.
         if (x - radius_ >= band.from - kEps && x + radius_ <= band.to + kEps)
             lanes |= std::uint64_t{1} << i;
     }
